The Zlib decoder tests follow the connection-long stream only inside a single decoder. Nothing here checks that `streams()` and `resumeStreams()` let a second decoder carry on in the middle of a stream while the first one continues undisturbed. Nor does anything check that `reset()`, or resuming from a decoder that has had no data, really starts a new stream. Recordings begun mid-session and reconnects depend on both, and a mistake there would go unnoticed. Please cover these cases in both colour models and with every feed, and keep the existing checks as strict as they are.

The file's opening comment says that the decoder keeps its inflate state between calls, and the first test checks this by drawing two rectangles from one `Deflater` with one `ZlibDecoder`. Nothing tests what happens when that state leaves the decoder or is thrown away. The decoder interface has `streams()`, `resumeStreams()` and `reset()` for exactly these moments: recordings started mid-session and playback keyframes carry the decoding on elsewhere, and a new connection starts the stream anew. A broken handover would therefore pass this suite.

The handover matters because a sync-flushed chunk is not self-contained. The second chunk of a stream has no zlib header and may point back into what the first chunk produced. A decoder that receives it needs both the knowledge that the stream is already running and the bytes produced so far. The existing assertion that the second chunk is shorter than the first relies on the same fact, so the same pixels, RGBWYB sent twice, suit the new cases as well.

For the handover I decode the first chunk with one decoder, take its `streams()`, pass them to a second decoder and let that one decode the second chunk. I also check what is handed over: exactly one entry, equal to the raw pixel bytes. The documented history is the last 32 KiB or less that the stream produced, and a single 3 by 2 rectangle is far below that limit, so the whole raw rectangle has to be there. In the 256-colour model that is 6 bytes, in the 24-bit model 24.

Asking for the state must not disturb the decoder that gives it, because a session being recorded goes on drawing. So the first decoder decodes the same second chunk too, at a third position. With an 11 by 2 framebuffer and rectangles at x 0, 4 and 8, the expected text is RGB.RGB.RGB over WYB.WYB.WYB. If the second decoder fails, the middle group stays black; if the first one loses its place, the right-hand group does. The picture alone thus shows which side went wrong.

The opposite case is a stream that must be forgotten. Simply decoding a fresh stream after `reset()` would be a fair test, but I also want to see that the old stream is really gone. After the restart I therefore feed the old `Deflater`'s next chunk first. To a decoder expecting a new stream, its first two bytes have to be a zlib header, and they are not: a deflate block that follows a sync flush starts with its own block bits, which cannot give the compression method that a zlib header requires. Inflate refuses it, and the decoder reports "Zlib decoder: data error", the text the corrupt-data case already expects.

A concrete run of that case: the first rectangle leaves RGB.... over WYB.... in a 7 by 2 framebuffer. The old stream's second chunk is refused and the picture must be unchanged. The refusal ends the inflate record, and an ended record stays unusable until it is reset, so the case restarts the decoder once more before a new `Deflater` sends its first chunk. That one must draw, giving RGB.RGB over WYB.WYB. The second restart also shows that a decoder recovers from a broken stream, which is what a reconnect after an error needs.

There are two ways to start anew, and they should behave alike. One is `reset()`. The other is resuming from a decoder that has had no data: its history is nothing, which by the contract of `ZlibHistory` means that a new zlib stream follows. A recording started before the first Zlib rectangle would probably hand over just that. I run both through one small table of cases, the form the bad-data test already uses, so that a failure names the way that broke.

All the new cases send a rectangle's data as a four-byte big-endian length followed by the compressed bytes. The present tests spell this out with `cat`, `be32` and, except in the corrupt-data case, a cast each time, and three of the bad-data cases keep a local variable only to be able to ask for its size. Repeating that in every new call would bury the point of the tests, so I give the framing one small function, `sized`, and use it in the existing cases as well.

That function must not change what the existing cases send. For a chunk of 14 bytes, for example, the present expression gives 00 00 00 0E followed by the 14 bytes, and `sized` gives the same 18 bytes. The too-few, too-many and finished-stream cases keep their pixel strings, flush mode and expected results. The case whose length exceeds `kMaxCompressedSize` keeps its bare `be32`, because no payload must follow there.

I considered adding the handover to the first test, since it already has two chunks and the expected picture. I prefer separate tests: the first one feeds both rectangles from a single source to show that each call takes exactly its own bytes, and a handover in the middle would blur that. The new tests instead use the fixture's `decode`, which makes a source for each rectangle and checks on success that it is used up.

Everything runs through `TEST_P`, so each case repeats in both colour models and with all four feeds. The byte-by-byte feed is the most useful one here, because a resumed stream then gets its first deflate block in single bytes. The opening comment should also say that the state is handed on and dropped, as the suite now covers both. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Zlib decoder draws raw pixels out of compressed rectangles and reports broken
  * ones without touching the picture. A Deflater plays the server and keeps one compression stream,
- * the decoder keeps the matching inflate state between calls, and the fixture supplies pixels in
- * the model's format and renders the framebuffer as text.
+ * the decoder keeps the matching inflate state between calls, hands it on to another decoder or
+ * drops it for a new connection, and the fixture supplies pixels in the model's format and renders
+ * the framebuffer as text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,11 @@
 using viewer_test::Deflater;
 using viewer_test::rows;
 
+// A rectangle's data as the server sends it: the compressed length, then the compressed bytes.
+Bytes sized(const Bytes& compressed) {
+    return cat({be32(static_cast<uint32_t>(compressed.size())), compressed});
+}
+
 // Every case runs in the 24-bit and the 256-colour model and with every feed.
 class ZlibDecoderTest : public viewer_test::ModelFeedTest {};
 
@@ -35,8 +41,7 @@
     // A shorter second chunk shows that it points back into the first, so the test would fail with
     // an inflater restarted for each rectangle.
     ASSERT_LT(second.size(), first.size()) << "the second rectangle must refer to the first";
-    ASSERT_EQ(f.feed(cat({be32(static_cast<uint32_t>(first.size())), first,
-                          be32(static_cast<uint32_t>(second.size())), second}),
+    ASSERT_EQ(f.feed(cat({sized(first), sized(second)}),
                      [&](rfb::ByteSource& in) {
                          // The rectangle is x, y, width, height and encoding number; both calls
                          // read on from the same source, each taking its length and its data.
@@ -63,14 +68,12 @@
          "Zlib decoder: data error"},
         {"too few pixels",
          [](const DecoderFixture& f, Deflater& d) {
-             const Bytes z = d.chunk(f.pxs("RGBWY"));
-             return cat({be32(static_cast<uint32_t>(z.size())), z});
+             return sized(d.chunk(f.pxs("RGBWY")));
          },
          "Zlib decoder: wrong inflated data size"},
         {"too many pixels",
          [](const DecoderFixture& f, Deflater& d) {
-             const Bytes z = d.chunk(f.pxs("RGBWYBR"));
-             return cat({be32(static_cast<uint32_t>(z.size())), z});
+             return sized(d.chunk(f.pxs("RGBWYBR")));
          },
          "Zlib decoder: wrong inflated data size"},
         {"length over the largest rectangle payload",
@@ -82,8 +85,7 @@
         // A finished stream is not an error, but there is nothing to draw from it.
         {"finished stream",
          [](const DecoderFixture& f, Deflater& d) {
-             const Bytes z = d.chunk(f.pxs("RGBWYB"), Z_FINISH);
-             return cat({be32(static_cast<uint32_t>(z.size())), z});
+             return sized(d.chunk(f.pxs("RGBWYB"), Z_FINISH));
          },
          ""},
     };
@@ -98,6 +100,57 @@
     }
 }
 
+TEST_P(ZlibDecoderTest, StreamCarriesOnInAnotherDecoder) {
+    DecoderFixture f(model(), feed(), 11, 2);
+    viewer::ZlibDecoder giver;
+    viewer::ZlibDecoder taker;
+    Deflater d;
+    const Bytes raw = f.pxs("RGBWYB");
+    const Bytes first = sized(d.chunk(raw));
+    const Bytes second = sized(d.chunk(raw));
+    ASSERT_EQ(f.decode(giver, {0, 0, 3, 2, 6}, first), "");
+    // The history is all the stream has produced so far; the second chunk points into it.
+    const auto streams = giver.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0], rfb::ZlibHistory(raw));
+    taker.resumeStreams(streams);
+    EXPECT_EQ(f.decode(taker, {4, 0, 3, 2, 6}, second), "");
+    // Handing the state over leaves the giver in step with the same stream.
+    EXPECT_EQ(f.decode(giver, {8, 0, 3, 2, 6}, second), "");
+    EXPECT_EQ(f.renderAll(), rows({"RGB.RGB.RGB", "WYB.WYB.WYB"}));
+}
+
+TEST_P(ZlibDecoderTest, RestartForgetsTheOldStream) {
+    struct Case {
+        const char* name;
+        std::function<void(viewer::ZlibDecoder&)> restart;
+    };
+    const Case cases[] = {
+        {"reset", [](viewer::ZlibDecoder& zlib) { zlib.reset(); }},
+        // A decoder that has had no data hands over no history: a new stream follows.
+        {"resumed from an unused decoder",
+         [](viewer::ZlibDecoder& zlib) { zlib.resumeStreams(viewer::ZlibDecoder().streams()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderFixture f(model(), feed(), 7, 2);
+        viewer::ZlibDecoder zlib;
+        Deflater before;
+        const Bytes raw = f.pxs("RGBWYB");
+        ASSERT_EQ(f.decode(zlib, {0, 0, 3, 2, 6}, sized(before.chunk(raw))), "");
+        c.restart(zlib);
+        // The old stream's next chunk has no zlib header, so a new stream cannot start with it.
+        EXPECT_EQ(f.decode(zlib, {4, 0, 3, 2, 6}, sized(before.chunk(raw))),
+                  "Zlib decoder: data error");
+        EXPECT_EQ(f.renderAll(), rows({"RGB....", "WYB...."}));
+        // The error ended the stream; another restart makes the decoder usable again.
+        c.restart(zlib);
+        Deflater after;
+        EXPECT_EQ(f.decode(zlib, {4, 0, 3, 2, 6}, sized(after.chunk(raw))), "");
+        EXPECT_EQ(f.renderAll(), rows({"RGB.RGB", "WYB.WYB"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ZlibDecoderTest, viewer_test::allModelsAndFeeds(),
                          viewer_test::modelFeedName);
 
